The ScanFields tests compare a cut message only with the same message scanned whole, so an offset that is wrong in both goes unnoticed. Check reported offsets against hand-counted numbers for a message in two pieces, because code that passes messages on relies on them.

The file comment says that ScanFields is held against Decode on the same payload cut into pieces, and the comment above the existing scan test promises that a payload scans to the same fields wherever it is cut. Both are statements about agreement. Decode reports no offsets, so it cannot vouch for them, and two scans by the same function can share a mistake. The header, however, promises concrete numbers: start is the tag, value lies past the length, end is just past the field, and all of them count from the start of the message.

I want one payload small enough to count by hand but not trivial. It is a ParseResponse with status 2 in two bytes, then an error string of 200 bytes, then field 10, which the message does not declare, holding "z". The length 200 is written as 0xC8 0x01, so the string's value is not simply two bytes past its tag. The tag is at 2, the value begins at 5 and the field ends at 205. The undeclared field then runs from 205 to 208.

I cut the payload after four bytes, which falls between the two length bytes. This makes one scan cover two risks: a varint read across a cut, and offsets counted from a piece instead of from the message. Suppose a scan took every length to be one byte long when it set value, and so gave 4 for the string. A check that only compares scans accepts this, since both sides say 4, whereas the literal 5 refuses it. An offset counted from the second piece would give 201 instead of 205 for the end of the string, and that fails as well.

I prefer a separate test to more columns in the shared table of cases, because most payloads there probably concern faults or long chains and have no offsets worth counting. For the undeclared field I pin start, end and the unknown flag, which are what a reader needs to drop it or pass it on. The file comment also has to say that offsets are now held against counted numbers, since it lists what ScanFields is checked against.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format by exact bytes and exact error texts. Encode is held against hand-written
  * payloads, Decode against accepted and malformed ones, and ScanFields and DecodeChunks against
- * Decode on the same payload cut into pieces. Most tests loop over a table of named cases, with
+ * Decode on the same payload cut into pieces. The offsets ScanFields reports are also held against
+ * numbers counted by hand. Most tests loop over a table of named cases, with
  * payloads built by Bytes or, for long ones, by NodeChain, Varint and the lambdas node and deep. A
  * payload byte that opens a field is the field number times eight plus the wire type, so 0x1A is
  * field 3 with wire type 2, a length and its bytes.
@@ -443,6 +444,27 @@
   return out;
 }
 
+// Pins the offsets by numbers counted by hand, as scans compared with each other could share a
+// mistake. The length 200 takes two bytes, 0xC8 and 0x01, and the cut falls between them. Field 10
+// is not declared in ParseResponse.
+TEST(ScanFieldsTest, OffsetsCountFromTheMessageStart) {
+  const std::string data =
+      Bytes({0x08, 0x02}) + EncodeField(2, std::string(200, 'e')) + EncodeField(10, "z");
+  const std::string_view all = data;
+  const std::string_view pieces[] = {all.substr(0, 4), all.substr(4)};
+  auto got = ScanFields(pieces, pb::ParseResponse::descriptor());
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 3u);
+  const WireField &status = (*got)[0], &error = (*got)[1], &extra = (*got)[2];
+  EXPECT_EQ(status.varint, 2u);
+  EXPECT_EQ(error.start, 2u);
+  EXPECT_EQ(error.value, 5u);
+  EXPECT_EQ(error.end, 205u);
+  EXPECT_EQ(extra.start, 205u);
+  EXPECT_EQ(extra.end, 208u);
+  EXPECT_TRUE(extra.unknown);
+}
+
 // ScanFields and DecodeChunks read a message held in pieces exactly as Decode reads it in one:
 // wherever the pieces are cut, a payload that decodes scans to the same fields and decodes to the
 // same message, and one that does not fails with the same error. The faults sit inside nested
